Two alarm script cases, the one about the descriptor limit and the one about having no thread to reap a script, do their checks in a child process that ends with a bare exit code. When one fails, the test report gives only the code 1 or 3, not which check or setup step failed or what was found. The child also leaves its temporary folder on the disk. The report should name the failed checks, with the values where values are compared, and the failed setup step with the system's reason. The child's folder should be gone once it has given its verdict.

Both cases run their checks inside `EXPECT_EXIT`, because they lower a process limit that the rest of the test program must keep. The parent sees two things of such a child: how it ended, and what it wrote to standard error. At present the child writes nothing there itself, so the exit code is the whole verdict.

That verdict is thin. The descriptor case folds four results, `allRunning`, `written`, `reaped` and an empty error log, into `_exit(... ? 0 : 1)`. Two of the four are themselves conjunctions: `written` covers both the append and the content read back, and `reaped` covers both the wait and the zombie count. A failure in any of these six conditions ends in the same 1. The address space case does the same with its log text, its running children and its zombies.

The setup has the same weakness. In the descriptor case a refused `setrlimit`, a failed `pipe` and a failed `dup2` all end in `_exit(3)`. The first is a plausible failure on a machine whose hard descriptor limit is below 1024, and it has nothing to do with alarms. Whoever meets it should be able to tell it from a broken pipe setup, and `errno` holds the reason at that moment.

The second problem is the folder. The threadsafe style runs the test program afresh up to the statement, so the child constructs the fixture again and gets a temporary folder of its own, with a script and log files in it. `TempFolder` removes its folder in its destructor, but `_exit` runs no destructors. The parent removes just its own folder. So each of the two children leaves a folder behind even when it succeeds.

I can't simply put `EXPECT_EQ` inside the statement. A failed expectation there is recorded in the child's copy of the test state, and the child could still leave with 0, so the parent would count a success. The channel that does work is already in place: when the exit code differs from the expected one, gtest prints the standard error it captured from the child. The checks therefore have to write their failures there and remember that one occurred.

I put this into a small class, `ChildChecks`, beside the other helpers in the anonymous namespace. `Equal` compares two values and prints both when they differ, `Contains` prints the text it searched, and `Holds` is for conditions that have no value worth showing. Each of them goes through `Fail`, which sets `failed_` and returns `std::cerr`. A failed check doesn't end the child, so one run reports several failures, much as the `EXPECT` family does in an ordinary case.

An alternative is to give each check an exit code of its own. That needs a table of numbers that the reader has to look up, it can report just one failure per run, and it can't carry a value such as the number of running scripts. Another is to move `EXPECT_EXIT` and the style flag into a fixture method that takes a lambda. That would save a few repeated lines, but it would reindent both bodies without making a failure any clearer, so I leave the two statements where they stand.

Take the descriptor case when 1099 of the 1100 scripts are running after the loop. Today `allRunning` is false, the child leaves with 1, and the report shows that exit status and no text from the checks. With the new lines the child still leaves with 1, but its standard error holds `scripts running at once: found "1099", expected "1100"`. If nothing else is wrong that is the sole line, so the append, the reaping and the error log are cleared of suspicion at once.

Now take the address space case when the alarm returns without logging anything. Today `logged` is false and the result is 1, the same as for a child left running. With the new lines the report holds `error log: "Impossible to start" is not in ""`. If the log holds some other message instead, that message appears between the last quotes, which is probably what one needs to understand the failure.

The exit codes keep their meaning: 0 for success, 1 for a failed check, 3 for a failed setup. The comments above the statements that explain 3 and 1 therefore stay true, and `ExitedWithCode(0)` still decides the outcome. `GiveUp` copies `errno` before it writes anything, since output could change it, and then prints the step together with the system's text. In the descriptor case I separate the limit from the pipe and `dup2`, so that the two kinds of trouble get different names.

Both endings go through `End`, which removes the folder and then calls `_exit`. I pass the folder to the constructor because the class stands outside the fixture. Errors of the removal are ignored: a folder that can't be deleted says nothing about alarms. Removing it after a failure loses the child's log files, but both cases now print the error log when its content is what fails. A child that dies by an exception or a signal doesn't reach `End`, and its folder stays; gtest reports such an end in its own way.

The order of the work inside the children matters, and I keep it. In the descriptor case the count of 1100 comes before the history line, and the writing end of the pipe is closed after both, because closing it is what lets the scripts finish. In the address space case the limit is lifted before the log and the process list are read. There I construct `checks` just before the limit is set, after the pages have been counted; it copies one short path, which is negligible beside the 2 MiB margin.

One difference shows up in failing runs. The present conjunctions skip later conditions after a false one, so zombies are not counted when the wait for the scripts runs out. The new checks are evaluated one after another, so the content of the history file is read even if the append returned false, and the zombies are counted in any case. That costs little and gives a fuller picture. In a passing run the same conditions are evaluated as today.

No condition is loosened. The append, the exact content `1458036245 : 0102` with its line end, the 1100 running scripts, the end of all of them, the absence of zombies and the empty log are each still required, and so are the three conditions of the other case. What deserves a try by hand is the failing side: changing an expected value for a moment should produce the matching line in the report, and after a normal run no new folder of these two children should remain in the temporary directory.

@@ -5,7 +5,7 @@
  * and Calls polls that folder until enough files are there. Cases whose scripts record nothing
  * look at running children, threads and zombies instead. As the children run on their own, their
  * results are waited for with Eventually. Two cases change process limits and so run in a child of
- * their own.
+ * their own, where ChildChecks prints the checks that fail and removes the child's folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,53 @@
     "out=\"$(dirname \"$0\")/calls\"\n"
     "mkdir -p \"$out\"\n"
     "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } > \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$\"\n";
+
+// The checks of a case that runs in a process of its own. A failed EXPECT there would not reach the
+// parent, which sees just the exit code and the standard error; gtest prints that text when the
+// code is not the expected one. So each failed check writes a line there, and the checks after it
+// still run.
+class ChildChecks {
+public:
+    // The folder is the child's own, which its run of the fixture's constructor made.
+    explicit ChildChecks(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void Holds(const char* what, bool holds) {
+        if (!holds) Fail() << what << ": does not hold\n";
+    }
+    template <typename T>
+    void Equal(const char* what, const T& found, const T& expected) {
+        if (found != expected) Fail() << what << ": found \"" << found << "\", expected \"" << expected << "\"\n";
+    }
+    void Contains(const char* what, const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            Fail() << what << ": \"" << part << "\" is not in \"" << text << "\"\n";
+    }
+
+    // Ends the process: with 0 when every check passed, with 1 when one failed.
+    [[noreturn]] void Finish() const { End(failed_ ? 1 : 0); }
+    // Ends the process with 3, as the system refused a step that the checks rest on. Called right
+    // after that step, while errno still holds the reason.
+    [[noreturn]] void GiveUp(const char* step) const {
+        const int error = errno;
+        std::cerr << "setup failed: " << step << ": " << std::strerror(error) << '\n';
+        End(3);
+    }
+
+private:
+    std::ostream& Fail() {
+        failed_ = true;
+        return std::cerr;
+    }
+    // _exit runs no destructors, so the fixture would leave the child's folder on the disk.
+    [[noreturn]] void End(int code) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        _exit(code);
+    }
+
+    const std::filesystem::path folder_;
+    bool failed_ = false;
+};
 
 // Every case starts with the recording script in place and executable, and with a document whose
 // folder is the temporary one, so that calls given the document and calls given the path reach the
@@ -186,7 +236,7 @@
     // In a process of its own, whose descriptor limit is the common one.
     const rlimit common{1024, 1024};
     // In this style the child runs the test program afresh up to the statement, so its limits and
-    // descriptors leave this process as it was.
+    // descriptors leave this process as it was. Its fixture makes a temporary folder of its own.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The 1100 scripts outnumber the 1024 descriptors, so keeping even one descriptor per script
@@ -195,18 +245,22 @@
     // must be reaped. Exit code 3 means the setup failed, 1 that a check did.
     EXPECT_EXIT(
         {
+            ChildChecks checks(folder_);
+            if (setrlimit(RLIMIT_NOFILE, &common) != 0) checks.GiveUp("setting the descriptor limit");
             int scriptsInput[2];
-            if (setrlimit(RLIMIT_NOFILE, &common) != 0 || pipe(scriptsInput) != 0 ||
-                dup2(scriptsInput[0], STDIN_FILENO) < 0)
-                _exit(3);
+            if (pipe(scriptsInput) != 0 || dup2(scriptsInput[0], STDIN_FILENO) < 0)
+                checks.GiveUp("making the scripts' standard input");
             close(scriptsInput[0]);
             for (int i = 0; i < 1100; ++i) SendAlarm(true, atInstr, i % 254 + 1, L"room", i, L"alarm", temp_.Wide());
-            const bool allRunning = RunningChildren() == 1100;
-            const bool written = AppendHistoryLine(history, "1458036245 : 0102\n") &&
-                                 ReadFile(history) == "1458036245 : 0102\n";
+            checks.Equal("scripts running at once", RunningChildren(), 1100);
+            const std::string line = "1458036245 : 0102\n";
+            checks.Holds("the history line is appended", AppendHistoryLine(history, line));
+            checks.Equal("history file", ReadFile(history), line);
             close(scriptsInput[1]);
-            const bool reaped = Eventually([] { return RunningChildren() == 0; }) && ZombieChildren() == 0;
-            _exit(allRunning && written && reaped && temp_.ErrorLog().empty() ? 0 : 1);
+            checks.Holds("every script ends and is reaped", Eventually([] { return RunningChildren() == 0; }));
+            checks.Equal("zombies", ZombieChildren(), 0);
+            checks.Equal("error log", WideToUtf8(temp_.ErrorLog()), std::string());
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
@@ -308,11 +362,14 @@
             statm >> pages;
             rlimit tight = before;
             tight.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (2 << 20);
-            if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
+            ChildChecks checks(folder_);
+            if (setrlimit(RLIMIT_AS, &tight) != 0) checks.GiveUp("setting the address space limit");
             SendAlarm(true, atInstr, 3, L"room", 4, L"high", temp_.Wide());
             setrlimit(RLIMIT_AS, &before);
-            const bool logged = temp_.ErrorLog().find(L"Impossible to start") != std::wstring::npos;
-            _exit(logged && RunningChildren() == 0 && ZombieChildren() == 0 ? 0 : 1);
+            checks.Contains("error log", WideToUtf8(temp_.ErrorLog()), "Impossible to start");
+            checks.Equal("running children", RunningChildren(), 0);
+            checks.Equal("zombies", ZombieChildren(), 0);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
